Leaving cover can leave the player with the wrong crouch. In `UpdateWallHugging`, a standing player beside a low wall can be crouched automatically in the same pass that takes him out of cover, so he ducks just as he walks off, fires or loses the wall. Also, when a stepped-out player leaves cover into a place with room only for a crouched player, an automatic crouch still gets a refresh request, although he has to stay down there. A player who leaves cover should not be crouched by the wall he is leaving, and should get no refresh request where he must crouch.

The hugging branch of `UpdateWallHugging` does two jobs in one pass. It first adapts the crouch to the height of the wall, and then it tests whether the player leaves cover: the wall is too far away, the stick pulls away, or he fires. The order is the problem. The crouch is applied to a player whose exit is decided a few statements later from the same wall data and the same input.

Take a standing player in cover with no move running, a measured height of 1.2 and a distance of 0.7. Today 1.2 is above 0 and below `kAutoCrouchBelow`, so `SetCrouched(true)` runs and `kFlagHugByCrouchButton` is set. Then 0.7 is not below `kHugDistance`, which is 0.65, so `StopHugging` runs. It clears the flag, finds the player crouched and sets `kFlagCrouchRefreshNeeded`. He has left cover, yet he is crouched and depends on a later refresh to get up again. Pulling the stick away or firing beside the same wall at a distance of 0.5 gives the same result.

The second fault is in `StopHugging`. For a stepped-out player it asks `CanPlayerStandAtPosition` for a place and learns through `mustCrouch` whether only a crouched player fits there. If so, it crouches a player who stands. Further down, however, it sets `kFlagCrouchRefreshNeeded` whenever `kFlagHugByCrouchButton` was set and the player is crouched, and `mustCrouch` is out of scope by then. The function can therefore establish that he has to stay down and still ask for his crouch to be reconsidered.

For the first fault I settle the exit before the crouch. The three conditions become named booleans with their thresholds unchanged, and `StopHugging` is called once if any of them holds. If the player is out of cover afterwards, the pass ends there. With the example of 1.2 and 0.7, `wallLost` is true, `StopHugging` succeeds, and the crouch code is not reached. The player stays standing, and no refresh is requested, because `kFlagHugByCrouchButton` was never set.

The alternative would be to keep the order and add the negated exit conditions to the automatic crouch test. That would write the same three conditions twice, and they could drift apart. It would also be wrong when `StopHugging` refuses, since wanting to leave is not the same as having left. Asking `IsHugging()` after the call covers both outcomes with one question.

The refusal needs care. A stepped-out player without room to stand stays in cover, so I must not return unconditionally after `StopHugging`. When he is still hugging, the pass goes on to the height code exactly as it does today. One side effect is welcome: if two exit conditions hold together and the exit is refused, the place is now checked once in the pass instead of once for each condition.

For the second fault I declare `mustCrouch` before the stepping-out block, initialised to false, and let the refresh depend on it being false. An ordinary exit that does not go through the place check keeps today's behaviour: an automatic crouch ends with a refresh request. When `mustCrouch` is true, `kFlagHugByCrouchButton` is still cleared, because the crouch no longer belongs to cover, but no refresh is requested. This matches what the function already does for a standing player without that flag, who is crouched and left crouched.

The two corrections also depend on each other. Suppose an automatically crouched player has stepped out, the wall height is 1.6, he leaves cover, and only a crouched player fits at the place found. Under the present order the height code sets the refresh flag before `StopHugging` is called, so a check of `mustCrouch` inside `StopHugging` would come too late. With the exit first, `StopHugging` sees `kFlagHugByCrouchButton` still set, clears it and withholds the request. I do not clear a refresh that is already pending from elsewhere, since it may have another reason.

The signatures stay as they are, so the peek-roll move, which calls `UpdateWallHugging` itself, needs no change. What the refresh does later is outside this logic. It probably lets the player stand up again, and it is worth checking whether it tests the headroom itself. Even if it does, requesting it right after finding that he must crouch is contradictory. The comments should state the new order and the crouched exit, because both are easy to undo by accident.

Tests should pin a standing player in cover at height 1.2 for each of the three exits: he ends out of cover, standing, with neither crouch flag newly set. The same wall at distance 0.5 with the stick at rest and no shot must still crouch him and set `kFlagHugByCrouchButton`. For the stepped-out case, an automatic crouch with `mustCrouch` true must leave him crouched without a refresh request, and with `mustCrouch` false the request must still appear. A refused exit must leave him in cover.

@@ -20,7 +20,9 @@
 // enters or leaves cover. Being in cover decides which edge probe may run: the wall-edge probes
 // need it, the cliff probe refuses it. Wall-edge answers are kept in two bytes between scheduled
 // frames, so they must be cleared whenever the wall changes. The animation queries read nothing
-// but m_uPrimaryAnim, and both StopHugging and the camera limits depend on them.
+// but m_uPrimaryAnim, and both StopHugging and the camera limits depend on them. The automatic
+// crouch belongs to cover: UpdateWallHugging settles whether the player leaves before it looks at
+// the height of the wall, so a wall he is leaving does not crouch him.
 bool g_bUsePlayerUpdateScheduling = true;
 
 namespace {
@@ -121,6 +123,24 @@
     const bool coverAllowed = (m_uAllowedControls & kAllowTakingCover) != 0;
     const Tavik_Vector_3& wallNormal = m_xWallData.m_xNormal;
     if (IsHugging()) {
+        // Leaving is settled first, so that the crouch below touches only a player who stays in
+        // cover.
+        const bool wallLost = m_xWallData.m_fDistance >= kHugDistance;
+        // A full stick needs to point only about 15 degrees off the line of the wall to leave it;
+        // a stick exactly along the wall gives 0 and stays.
+        const bool pulledAway = coverAllowed && GetStickDirection(true).Dot(wallNormal) >= kPullAwayDot;
+        // Firing breaks cover unless the player is already leaning or stepping out, or plays one
+        // of the animations 72 to 77.
+        const bool firedFromCover = IsKeySlotPressed(kSlotFire) && !IsPeeking() && !IsSteppingOut() &&
+                                    !AnimInRange(m_uPrimaryAnim, 72, 77);
+        if (wallLost || pulledAway || firedFromCover) {
+            StopHugging();
+            // StopHugging may refuse; a player still in cover has his crouch kept up as on any
+            // other pass.
+            if (!IsHugging()) {
+                return;
+            }
+        }
         const float height = m_xWallData.m_fHeight;
         // A height of 0 does not count as a low wall. A wall of 1.2 makes a standing player crouch
         // and sets the flag that marks the crouch as automatic; a player already crouched does not
@@ -136,22 +156,6 @@
             }
             m_uPlayerFlags &= ~kFlagHugByCrouchButton;
         }
-        // Several of these tests may fire in one pass. That does no harm, since StopHugging
-        // returns at once when the player is no longer in cover.
-        if (m_xWallData.m_fDistance >= kHugDistance) {
-            StopHugging();
-        }
-        // A full stick needs to point only about 15 degrees off the line of the wall to leave it;
-        // a stick exactly along the wall gives 0 and stays.
-        if (coverAllowed && GetStickDirection(true).Dot(wallNormal) >= kPullAwayDot) {
-            StopHugging();
-        }
-        // Firing breaks cover unless the player is already leaning or stepping out, or plays one
-        // of the animations 72 to 77.
-        if (IsKeySlotPressed(kSlotFire) && !IsPeeking() && !IsSteppingOut() &&
-            !AnimInRange(m_uPrimaryAnim, 72, 77)) {
-            StopHugging();
-        }
         return;
     }
     if (m_xWallData.m_fDistance >= kHugDistance || (m_uWallFlags & kWallFlagFound) == 0 ||
@@ -190,14 +194,16 @@
 }
 
 // Leaves cover, but may refuse: a player who has stepped out stays in cover when there is no room
-// to stand. Callers must not take the exit for granted.
+// to stand. Callers must not take the exit for granted. Where only a crouched player fits, he
+// leaves crouched and no crouch refresh is requested.
 void KX_ClientActor_Player::StopHugging() {
     if (!IsHugging()) {
         return;
     }
+    // Stays false unless the place checked for a stepped-out player has room only for a crouched one.
+    bool mustCrouch = false;
     if (IsSteppingOut() && m_pxMovementSystem != nullptr) {
         Tavik_Vector_3 place;
-        bool mustCrouch = false;
         if (!m_pxMovementSystem->CanPlayerStandAtPosition(GetCurrentPosition(), &mustCrouch, &place)) {
             return;  // nowhere to stand out here: stay in cover
         }
@@ -214,7 +220,8 @@
     m_ucRightWallEdge = 0;
     if (TestPlayerFlag(kFlagHugByCrouchButton)) {
         m_uPlayerFlags &= ~kFlagHugByCrouchButton;
-        if (IsCrouched()) {
+        // The crouch no longer belongs to cover, but where he must crouch it is still needed.
+        if (IsCrouched() && !mustCrouch) {
             m_uPlayerFlags |= kFlagCrouchRefreshNeeded;
         }
     }
